When a reference picture or the font record in looks/ cannot be opened, read or saved, the looks test blames the drawing, gives a bare failure, or carries on with the old record. Failures should name the file concerned, and rewriting should create missing pictures.

Under MORVESTA_REWRITE_LOOKS, opening `record` for writing is one half of an `if` condition. If fonts.txt is read-only, the condition is simply false, the loop that writes it is skipped, and the test goes on to read the old record as though it had been renewed. If the later read fails, the text is always "no tests/looks/fonts.txt", even when the file exists and is merely unreadable. I want both failures to stop the test with `record.fileName()` and `record.errorString()`. `QVERIFY2` evaluates its description after the statement, so the error string belongs to the `open` that has just failed.

The pictures have a related problem. `QFINDTESTDATA` returns an empty string for a file that does not exist. If frmResumo.png is missing, `reference` is empty, `expected` is a null image, and so is `difference`. The final check then fails and points to frmResumo-drawn.png and frmResumo-difference.png, although the second could not be saved. In rewrite mode the same empty path makes `image.save(reference)` fail, with no file named, so a missing picture can never be created.

I build the path from the looks directory, as the font record already does. For frmResumo this gives a path ending in looks/frmResumo.png whether or not the file exists. A rewrite can then create the picture, and a normal run reports that this path cannot be read. Keeping the lookup per picture and only adding a message would leave the path empty, so there would be nothing useful to print. `QImage` gives no reason for a failed load or save, so those messages carry the path alone.

The drawn picture has to be saved before the new null check. Otherwise a missing reference would cost the maintainer the one image that helps, and the message can then say where it is. The pixel comparison stays as strict as it is, and a readable reference still goes through the same conversion and difference. No separate test seems needed: the checks themselves are what changes, and making a reference unreadable by hand exercises them.

@@ -66,11 +66,17 @@
     QCOMPARE(drawn.keys().join(u' '), QStringLiteral("frmMorvesta frmResumo msgBox"));
     // The references hold only where each face comes from the same file.
     QFile record(QFINDTESTDATA("looks") + QStringLiteral("/fonts.txt"));
-    if (qEnvironmentVariableIsSet("MORVESTA_REWRITE_LOOKS") && record.open(QIODevice::WriteOnly))
+    if (qEnvironmentVariableIsSet("MORVESTA_REWRITE_LOOKS")) {
+        QVERIFY2(record.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot write ") + record.fileName() +
+                            QStringLiteral(": ") + record.errorString()));
         for (auto [face, file] : fontFiles.asKeyValueRange())
             record.write((face + u'\t' + file + u'\n').toUtf8());
-    record.close();
-    QVERIFY2(record.open(QIODevice::ReadOnly), "no tests/looks/fonts.txt");
+        record.close();
+    }
+    QVERIFY2(record.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot read ") + record.fileName() +
+                        QStringLiteral(": ") + record.errorString()));
     for (const QString &line :
          QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QString face = line.section(u'\t', 0, 0), file = line.section(u'\t', 1);
@@ -83,14 +89,22 @@
         QSKIP(qPrintable(why));
     }
     for (auto [name, image] : drawn.asKeyValueRange()) {
-        const QString reference = QFINDTESTDATA(QStringLiteral("looks/%1.png").arg(name));
-        QVERIFY(!qEnvironmentVariableIsSet("MORVESTA_REWRITE_LOOKS") || image.save(reference));
-        const QImage expected = QImage(reference).convertToFormat(image.format());
+        // Named even where there is no such file yet, to be drawn or reported.
+        const QString reference = QFINDTESTDATA("looks") + u'/' + name + QStringLiteral(".png");
+        if (qEnvironmentVariableIsSet("MORVESTA_REWRITE_LOOKS"))
+            QVERIFY2(image.save(reference),
+                     qPrintable(QStringLiteral("cannot write ") + reference));
+        const QString shown = QDir::current().absoluteFilePath(name + QStringLiteral("-%1.png"));
+        image.save(shown.arg(u"drawn"));
+        const QImage picture(reference);
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("cannot read ") + reference +
+                            QStringLiteral(", drawn now: ") + shown.arg(u"drawn")));
+        const QImage expected = picture.convertToFormat(image.format());
         QImage difference = expected.copy(image.rect()); // black where the two agree
         std::transform(image.constBits(), image.constBits() + difference.sizeInBytes(),
                        difference.constBits(), difference.bits(), std::bit_xor<>());
-        const QString shown = QDir::current().absoluteFilePath(name + QStringLiteral("-%1.png"));
-        image.save(shown.arg(u"drawn")), difference.save(shown.arg(u"difference"));
+        difference.save(shown.arg(u"difference"));
         QVERIFY2(expected == image,
                  qPrintable(shown.arg(u"drawn") + u' ' + shown.arg(u"difference")));
     }
